The conversion engine tests repeat themselves. The sine WAV generator splits numbers into little-endian bytes in two different ways. The tests for refusals, channel counts and AAC encoder failures spell out the same steps for each failing conversion, and not all of them check that no file is left behind. The two fake encoder scripts are also set up by hand, and nobody notices if making them executable fails. Please remove this repetition, so that each of these failing conversions is checked for its code, its text and a missing output file. Keep all present checks, expected texts and generated bytes.

The duplication here is of three kinds, and each one hides a small difference that is easy to miss. SineWav turns numbers into bytes in two ways, the failing conversions are checked by hand each time, and the two fake encoders are written and made executable by hand. None of this is wrong in its results today. The cost is that a reader has to compare near-identical statements to learn which of them really check the same thing.

The failing conversions matter most. The pattern is a ConvertFile call compared with a result code, then GetConversionErrorText for that code compared with a text, and then sometimes a check that the destination does not exist. The last step is there for low.mp3, for the six-channel source and for late.aac. It is missing for low.ogg, for x.wav, for file/x.wav and for m.aac, and nothing in those places gives a reason for the difference.

The engine's header settles what the tests may expect: the destination exists after ConvertFile only when the result is kConverted. The missing checks therefore follow from the documented contract, and I can apply the same three expectations to all of these conversions. I put them into one function, ExpectFailure, which takes the engine, the arguments of the conversion, the expected code and the expected text.

The order inside ExpectFailure is deliberate. The MP3 refusal text names the sample rate 22050, so the engine has to remember something from the preceding call. The present test says this in a comment and asks for the text right after the failure. ExpectFailure does the same for each conversion that goes through it, so the rule now lives in the function, and the comment moves there with it.

Take low.ogg as an example. Today the test expects kUnknownFormat, which is 2, and the text "Unknown output file format". If the engine created an empty low.ogg before it looked at the extension, both expectations would still hold. With ExpectFailure the same call also expects that low.ogg does not exist, so such a leftover would fail the test. For low.mp3 the three expectations are the ones already made, with the same values.

The case file/x.wav needs a second look, because its parent is a plain file and not a folder. std::filesystem::exists treats a path below a plain file as not found and returns false instead of throwing. The added expectation is therefore safe there, though it can hardly fail. I still prefer one uniform function to a special case that would need its own explanation.

A shared function has one drawback: a failed expectation reports a line inside ExpectFailure and not the line of the test. I deal with that by placing SCOPED_TRACE(out) at its start, so the report names the destination. The destinations differ from one call to the next within each test, which makes the failing conversion easy to find. In the six-channel test, the existing trace of the extension stays as well.

I considered a table of cases with a loop for the refusals instead. It suits that test less well, because the plain file has to be written before the file/x.wav case, and the comments explain individual cases. The AAC failures also use a different engine each time, one with a failing script and one with a path that does not exist. A function with the engine as a parameter covers all of these without turning the tests into data.

ExpectFailure is meant only for destinations that do not exist beforehand. The engine promises that a file it would replace survives any failure, so a test of that promise has to compare the old contents, and the expectation of a missing file would be wrong there. The comment on the function says that no file is at the destination afterwards, which should keep anyone from using it for the wrong case.

The script set-up becomes EncoderScript. Both fake encoders start with the same "#!/bin/sh" line, are written with WriteFile and then get mode 0755 through chmod, whose result is ignored. If chmod failed, the test would go on and report a conversion problem, which points at the engine and not at the set-up. EncoderScript expects chmod to return 0, so a broken set-up names itself. The script bodies stay character for character the same, and so does the blank in "faac rec".

In SineWav, the lambda le writes the lowest n bytes of a number, lowest first, but it is defined after the sample loop. The loop therefore masks and shifts the two bytes of each sample itself. I make the lambda a function of its own, LittleEndian, and use it for both the samples and the header. A longer name suits it better once it stands outside the function that uses it.

Negative samples are the point to check in that step. For a sample v of -2, the present code appends v & 0xFF, which is FE, and then (v >> 8) & 0xFF, which is FF. With the conversion to std::uint32_t the value becomes 0xFFFFFFFE, and its two lowest bytes are again FE and FF. A positive sample of 16384 gives 00 40 either way. I write the conversion as an explicit static_cast so that it is plainly intended.

The header keeps its fields, their widths and their order; only the name of the function changes and the lines are broken differently. For a rate of 44100, the four bytes are still 44 AC 00 00. The generated files therefore keep their bytes, which matters because the tests probably compare converted output with the source byte for byte. Building a short string for each sample costs a little more than two appends, but that is irrelevant for a few seconds of sound.

What the tests should pin down afterwards is everything they pin down now, plus two things: no output file after the four failures that lacked that check, and a successful chmod for both scripts. The checks for kCantWrite, kSameFile and the unknown code 42 follow no conversion in that test, so they stay as plain text comparisons. The late encoder failure keeps its full message with exit code 1, and the missing encoder keeps its text ending in 2.

@@ -19,6 +19,14 @@
 using vl4::test::WriteFile;
 
 namespace {
+
+// The lowest n bytes of v, the lowest first, as WAV samples and headers need: LittleEndian(44100, 4)
+// gives 44 AC 00 00 in hex.
+std::string LittleEndian(std::uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
 
 // A 16-bit WAV of a 440 Hz sine at 0.5 (frame i: round(0.5 x sin x 32767) + i % 3 on the right).
 std::string SineWav(const TempFolder& dir, const std::string& name, int rate, int channels, double seconds) {
@@ -32,25 +40,19 @@
             // channels would change the bytes. The peak is about 16384, so the small addition
             // cannot overflow 16 bits.
             const auto v = static_cast<std::int16_t>(std::lround(0.5 * std::sin(2 * M_PI * 440 * i / rate) * 32767) + c * (i % 3));
-            data += static_cast<char>(v & 0xFF);
-            data += static_cast<char>((v >> 8) & 0xFF);
+            data += LittleEndian(static_cast<std::uint32_t>(v), 2);
         }
-    // Writes the lowest n bytes of v, the lowest first, as WAV headers need: le(44100, 4) gives 44
-    // AC 00 00 in hex.
-    auto le = [](std::uint32_t v, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
-    };
     // The bytes of one frame, with two for each sample: 4 for stereo. Times the rate it gives the
     // header's bytes per second.
     const std::uint32_t align = static_cast<std::uint32_t>(channels * 2);
     // The RIFF size leaves out its own first 8 bytes, so a 44 byte header adds 36 to the size of
     // the data.
-    std::string h = "RIFF" + le(static_cast<std::uint32_t>(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-                    le(static_cast<std::uint32_t>(channels), 2) + le(static_cast<std::uint32_t>(rate), 4) +
-                    le(static_cast<std::uint32_t>(rate) * align, 4) + le(align, 2) + le(16, 2) + "data" +
-                    le(static_cast<std::uint32_t>(data.size()), 4);
+    std::string h = "RIFF" + LittleEndian(static_cast<std::uint32_t>(36 + data.size()), 4) + "WAVEfmt " +
+                    LittleEndian(16, 4) + LittleEndian(1, 2) +
+                    LittleEndian(static_cast<std::uint32_t>(channels), 2) +
+                    LittleEndian(static_cast<std::uint32_t>(rate), 4) +
+                    LittleEndian(static_cast<std::uint32_t>(rate) * align, 4) + LittleEndian(align, 2) +
+                    LittleEndian(16, 2) + "data" + LittleEndian(static_cast<std::uint32_t>(data.size()), 4);
     WriteFile(path, h + data);
     return path;
 }
@@ -93,6 +95,28 @@
     CConversionEngine e;
     e.faacPath = faac;
     return e;
+}
+
+// Writes a shell script that stands in for the AAC encoder and returns its path. The body is what
+// follows the "#!/bin/sh" line.
+std::string EncoderScript(const TempFolder& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.File(name);
+    WriteFile(path, "#!/bin/sh\n" + body);
+    // The engine starts the script as a program, so it needs the right to be run.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+}
+
+// A conversion that has to fail: ConvertFile gives this code, the engine has this text for it, and
+// no file is at the destination afterwards.
+void ExpectFailure(CConversionEngine& e, const std::string& source, const std::string& out, const std::string& ext,
+                   int kbps, int code, const std::string& text) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(e.ConvertFile(source, out, ext, kbps), code);
+    // A text can hold details that the engine keeps from the call before, so it is asked for right
+    // after the failure.
+    EXPECT_EQ(e.GetConversionErrorText(code), text);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
@@ -149,22 +173,17 @@
     TempFolder dir;
     const std::string low = SineWav(dir, "low.wav", 22050, 2, 0.2);
     CConversionEngine e = Engine();
-    EXPECT_EQ(e.ConvertFile(low, dir.File("low.mp3"), "mp3", 192), kMp3Failed);
     // The text names the rate of the refused file, so the engine keeps it from the call before.
-    // The text is therefore asked for right after the failure.
-    EXPECT_EQ(e.GetConversionErrorText(kMp3Failed),
-              "The source file uses an unsupported sample rate (22050) - the Windows MP3 codes only supports: 32000Hz, "
-              "44100Hz, and 48000Hz");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("low.mp3")));
-    EXPECT_EQ(e.ConvertFile(low, dir.File("low.ogg"), "ogg", 0), kUnknownFormat);
-    EXPECT_EQ(e.GetConversionErrorText(kUnknownFormat), "Unknown output file format");
-    EXPECT_EQ(e.ConvertFile(dir.File("none.wav"), dir.File("x.wav"), "wav", 0), kCantOpenSource);
-    EXPECT_EQ(e.GetConversionErrorText(kCantOpenSource), "Can't open source file");
+    ExpectFailure(e, low, dir.File("low.mp3"), "mp3", 192, kMp3Failed,
+                  "The source file uses an unsupported sample rate (22050) - the Windows MP3 codes only supports: "
+                  "32000Hz, 44100Hz, and 48000Hz");
+    ExpectFailure(e, low, dir.File("low.ogg"), "ogg", 0, kUnknownFormat, "Unknown output file format");
+    ExpectFailure(e, dir.File("none.wav"), dir.File("x.wav"), "wav", 0, kCantOpenSource, "Can't open source file");
     WriteFile(dir.File("file"), "x");
     // The destination's folder is really a plain file, so creating the output fails even with full
     // rights.
-    EXPECT_EQ(e.ConvertFile(low, dir.File("file/x.wav"), "wav", 0), kCantCreate);
-    EXPECT_EQ(e.GetConversionErrorText(kCantCreate), "Could not create the destination file - permissions problem");
+    ExpectFailure(e, low, dir.File("file/x.wav"), "wav", 0, kCantCreate,
+                  "Could not create the destination file - permissions problem");
     EXPECT_EQ(e.GetConversionErrorText(kCantWrite), "Could not write to the destination file - disk full");
     EXPECT_EQ(e.GetConversionErrorText(kSameFile), "The source file is the same as the destination file");
     EXPECT_EQ(e.GetConversionErrorText(42), "Unknown error");
@@ -185,10 +204,8 @@
         SCOPED_TRACE(ext);
         CConversionEngine e = Engine();
         const std::string out = dir.File(std::string("six-out.") + ext);
-        EXPECT_EQ(e.ConvertFile(six, out, ext, 192), kSourceRefused);
-        EXPECT_EQ(e.GetConversionErrorText(kSourceRefused),
-                  "The source file has 6 channels - only mono and stereo files can be converted");
-        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectFailure(e, six, out, ext, 192, kSourceRefused,
+                      "The source file has 6 channels - only mono and stereo files can be converted");
     }
 }
 
@@ -225,13 +242,13 @@
     const std::string source = SineWav(dir, "tone.wav", 44100, 2, 0.5);
     const std::string args = dir.File("args.txt");
     // The blank in the encoder's own path shows that the program name is not split either.
-    const std::string recorder = dir.File("faac rec");
     // The script writes each argument on a line of its own, looks for the one after -o, and copies
     // its whole input there. The test can then check both the arguments and the data the encoder
     // was given.
-    WriteFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
-                            "'\nout=\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\ncat > \"$out\"\n");
-    chmod(recorder.c_str(), 0755);
+    const std::string recorder = EncoderScript(
+        dir, "faac rec",
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
+            "'\nout=\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\ncat > \"$out\"\n");
     const std::string awkward = dir.File("my \"song\"; $(touch pwned) 'x'.m4a");
     CConversionEngine e = Engine(recorder);
     ASSERT_EQ(e.ConvertFile(source, awkward, "M4A", 103), kConverted) << e.ConversionMessage();
@@ -246,25 +263,22 @@
     // The file holds a WAV header and every sample.
     EXPECT_EQ(ReadFile(awkward).size(), 44u + 22050u * 4u);
 
-    const std::string late = dir.File("faac-late");
     // The script reads everything before it fails, so no write to it goes wrong and the failure
     // shows only in its exit code. The engine must wait for that code before it reports success.
-    WriteFile(late, "#!/bin/sh\ncat > /dev/null\necho 'faac: cannot finish the file' >&2\nexit 1\n");
-    chmod(late.c_str(), 0755);
+    const std::string late = EncoderScript(
+        dir, "faac-late", "cat > /dev/null\necho 'faac: cannot finish the file' >&2\nexit 1\n");
     CConversionEngine failing = Engine(late);
-    EXPECT_EQ(failing.ConvertFile(source, dir.File("late.aac"), "aac", 218), kAacFailed);
     // The message joins the exit code with what the encoder wrote to its error output, so that
     // output has to be collected too.
-    EXPECT_EQ(failing.GetConversionErrorText(kAacFailed),
-              "The AAC encoder stopped with error code 1 before the output file was complete.\n\nfaac: cannot finish "
-              "the file");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("late.aac")));
+    ExpectFailure(failing, source, dir.File("late.aac"), "aac", 218, kAacFailed,
+                  "The AAC encoder stopped with error code 1 before the output file was complete.\n\nfaac: cannot "
+                  "finish the file");
 
     CConversionEngine missing = Engine(dir.File("no-such-faac"));
-    EXPECT_EQ(missing.ConvertFile(source, dir.File("m.aac"), "aac", 218), kAacFailed);
     // An encoder that cannot be started has a text of its own, though the result is also
     // kAacFailed. The 2 is the system's error number for a file that does not exist.
-    EXPECT_EQ(missing.GetConversionErrorText(kAacFailed), "Could not start the AAC encoder.  Error code was 2");
+    ExpectFailure(missing, source, dir.File("m.aac"), "aac", 218, kAacFailed,
+                  "Could not start the AAC encoder.  Error code was 2");
 }
 
 // Cancel after the second block: code 100, and the file the user had keeps its bytes.
